The save dialog for the SIE copy proposes the CVR number plus ".SE", but it takes the number exactly as it was entered. "12345678 / 87654321", a stray blank or a final dot therefore gives a proposal that is awkward or that cannot be saved as it stands. Please make the proposal a usable file name on Windows as well as Linux, still recognisable as the number. If the number has nothing usable in it, or is a name Windows reserves for a device, propose the SIE file's own name. Ordinary numbers and the user's own choice of name must work as today.

ProposedCopyName has one safeguard today: if TrimBlanksAndControls leaves nothing of orgNumber, it falls back to FileNameOf(sieFile). Otherwise it returns orgNumber + ".SE" with the original, untrimmed text. The trimming decides only whether a number exists and never reaches the result. So the function knows that blanks at the ends carry no meaning, yet it puts them into the name.

Two inputs show the effect. With " 12345678 " the present line returns " 12345678 .SE", with a blank in front and another before the extension. With "12345678 / 87654321" it returns "12345678 / 87654321.SE", and the slash is a folder separator on every system we run on. A file dialog probably reads that as a folder followed by a name, so accepting the proposal unchanged would most likely fail or point at a place the user did not mean.

OrgNumber is free text as far as this function is concerned. The main window has an edit field for the number, and the value probably also comes from company data prepared elsewhere. I should therefore expect country prefixes, punctuation, quotes and two numbers in one field. None of that makes the number wrong for its other uses, so OrgNumber itself must stay untouched. Only the file name derived from it needs care, and that derivation happens entirely in ProposedCopyName.

I want one rule on all systems rather than one per platform. Linux would accept a colon or a question mark in a name, but an SIE file is made to be handed on, and a name Windows refuses causes trouble later. The characters to keep out are therefore the ones Windows forbids, < > : " / \ | ? *, together with control characters. A blank inside the number stays, because "12 34 56 78" is a perfectly good file name and is how people write these numbers.

The ends and the middle need different treatment. At either end I drop blanks, control characters, dots and forbidden characters, since they separate nothing there. A quoted "12345678" then becomes 12345678, and "12345678." no longer yields a double dot before SE. In the middle a forbidden character usually separates two parts, so deleting it would run digits together into a number that does not exist. I put a hyphen there instead, and a run of such characters gives a single hyphen. "12345678 / 87654321" then becomes "12345678 - 87654321.SE", which still reads as two numbers.

There is one more trap on Windows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices even with an extension. This is less far-fetched than it sounds, because "nul" is the Danish word for zero and someone without a number could well type it. Today that input gives "nul.SE". I compare the part before the first dot without regard to ASCII case, using UpperAscii, and treat a match as no number at all. The proposal then falls back to the SIE file's own name, the same answer a blank field gets.

The fallback has to be decided on the cleaned text rather than on the raw one. "//" is not blank, so today it gets past the check and produces "//.SE". Once the ends are cleaned nothing remains, and the empty result leads to FileNameOf(sieFile). That keeps one test for "no number" in ProposedCopyName, and blanks-only input still ends up where it does now. TrimBlanksAndControls is no longer needed here, since the new trimming removes everything it removed and more.

I considered cleaning the answer that comes back from the dialog instead, and rejected it. That answer is a full path, so its separators are legitimate. The dialog also asks before an existing file is chosen, so changing the name afterwards could lead to a file the user was never asked about. Label7Click already passes the answer through UsableFileName and the check against the kept files, and those stay as they are. The proposal is only a starting point, and I want a comment in ChooseSieFile to say so.

Another option was to refuse an odd number with a message box. That would stop the user over something the program can settle by itself, in a step whose point is to save a copy and move on to the portal. It would also imply that the number is wrong, which a slash or a stray blank does not show. A sensible proposal that can still be overtyped is the milder answer.

The helpers belong in the anonymous namespace beside FileNameOf, because they work on plain text and need nothing from the form. ProposedCopyName keeps its signature, so the call in ChooseSieFile stands unchanged. The comment in Label7Click that explains when the SIE file itself gets chosen speaks of the name proposed "without a CVR number". That becomes too narrow once "nul" or "//" also leads there, so it should speak of a usable number. The overview above PortalAddress should mention the proposal rule as well.

For an ordinary number nothing may change. "12345678" has no character to trim or replace and is no device name, so it still gives "12345678.SE", and "DK-12345678" passes through in the same way. The hyphen is not among the forbidden characters, so one that the user typed is kept, doubled or not. Letters such as æ, ø and å also pass, because only the listed characters and the control range are excluded.

A test should read the FileName of the recorded dialog request after Label7Click for a handful of values of OrgNumber. I would pin " 12345678 " to "12345678.SE", "12345678 / 87654321" to "12345678 - 87654321.SE", and "//" and "nul" to the SIE file's own name. "nul-1" should give "nul-1.SE", which shows that the device check compares a whole name and not a prefix. One more case should confirm that OrgNumber keeps its original text after the click.

@@ -13,15 +13,28 @@
 #include "text/files.h"
 #include "text/tstring.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 // Saves a copy of the current SIE file under a name the user chooses, then opens the portal.
 // Label7Click runs the steps: load, ask, compare the answer with the files to keep, write, open.
 // Cancelling the dialog skips only the copy and the portal still opens, while an unusable name or
 // a kept file's name ends the action before it.
+// The dialog proposes a name made from the CVR number, cleaned of what a file name cannot hold;
+// OrgNumber itself keeps the text it was given.
 const char* const PortalAddress = "https://pelmar.zentora.dk/External#!/login";
 
 namespace {
 
 const char* const kCopyNotSavedTitle = "SIE fil ikke gemt";
+
+// What Windows refuses in a file name, besides control characters. Kept out on every system, as
+// the copy is made to be handed on.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// Names Windows keeps for devices whatever extension follows; COM1-COM9 and LPT1-LPT9 are too.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
 
 // The name after the folder part.
 std::string FileNameOf(const std::string& path)
@@ -31,11 +44,59 @@
     return path.substr(FolderOf(path).size());
 }
 
-// The CVR number names the copy; without one, the SIE file's own name does.
+// Whether c may stand inside a file name; a blank may.
+bool FitsFileName(char c)
+{
+    return c == ' ' || (!IsBlankOrControl(c) && kNotInFileNames.find(c) == std::string_view::npos);
+}
+
+// Whether c may stand first or last in the number's part of the name: no blank and no dot.
+bool FitsFileNameEnd(char c)
+{
+    return c != ' ' && c != '.' && FitsFileName(c);
+}
+
+// Whether Windows takes name for a device: the part before the first dot decides, in any case.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string stem = UpperAscii(TrimBlanks(name.substr(0, name.find('.'))));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           IsDigit(stem.back()) && stem.back() != '0';
+}
+
+// The CVR number as a file name can hold it; empty when nothing usable is left of it.
+std::string NumberForFileName(std::string_view orgNumber)
+{
+    while (!orgNumber.empty() && !FitsFileNameEnd(orgNumber.front()))
+        orgNumber.remove_prefix(1);
+    while (!orgNumber.empty() && !FitsFileNameEnd(orgNumber.back()))
+        orgNumber.remove_suffix(1);
+    if (IsDeviceName(orgNumber))
+        return {};
+    // Inside the number such characters separate its parts, so a run of them becomes one "-"
+    // rather than nothing, which would join the digits around it.
+    std::string name;
+    bool replacing = false;
+    for (const char c : orgNumber) {
+        const bool fits = FitsFileName(c);
+        if (fits)
+            name += c;
+        else if (!replacing)
+            name += '-';
+        replacing = !fits;
+    }
+    return name;
+}
+
+// The CVR number names the copy; without a usable one, the SIE file's own name does.
 std::string ProposedCopyName(const std::string& orgNumber, const std::string& sieFile)
 {
-    // "12345678" proposes "12345678.SE"; a number of blanks only counts as none.
-    return TrimBlanksAndControls(orgNumber).empty() ? FileNameOf(sieFile) : orgNumber + ".SE";
+    // "12345678" proposes "12345678.SE", "12345678 / 87654321" "12345678 - 87654321.SE";
+    // blanks only, "//" or "nul" count as no number.
+    const std::string number = NumberForFileName(orgNumber);
+    return number.empty() ? FileNameOf(sieFile) : number + ".SE";
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
         if (!chosen)
             return;
     }
-    // The SIE file itself chosen (the name proposed without a CVR number): it is already there.
+    // The SIE file itself chosen (the name proposed without a usable CVR number): it is already
+    // there.
     if (chosen && !NamesFile(*chosen, SieFileName)) {
         const std::vector<KeptFile> kept = FilesTheCopyKeeps();
         if (const KeptFile* named = KeptFileNamed(*chosen, kept)) {
@@ -113,6 +175,8 @@
     request.Filters = {{"SIE files", "*.SE"}};
     request.FilterIndex = 1;
     request.InitialFolder = ui::ToQString(Current.empty() ? std::string() : FolderOf(Current));
+    // Only the proposal is cleaned. The user's answer is returned as given, since the dialog has
+    // asked about replacing that very file and no other.
     request.FileName = ui::ToQString(ProposedCopyName(OrgNumber, Current));
     request.DefaultSuffix = "SE";
     return ui::RunFileDialog(request, this);
